When work that shows a progress bar calls other work that opens its own, the outer bar stops being the current one for good. After the inner bar is destroyed, DbuCurrentProgressBar returns null although the outer bar is still alive, and DbuStepProgressBar does nothing and returns false. The outer dialog then freezes, and a Cancel click on it is never reported to code that steps through that function. The newest bar still alive should be current, whatever order bars are destroyed in. A bar whose constructor throws must not be left as the current one.

The file tracks the current bar in a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to null if it still points at the bar being destroyed. That is enough for one bar at a time, and also for the case the destructor comment mentions, where an older bar goes while a newer one stays. It fails in the most natural case of nesting, where the inner bar goes first.

The cause is that the constructor forgets what g_current held before. Once a second bar overwrites the pointer, nothing in the file remembers that the first is alive. When the second is destroyed, its destructor has nothing to go back to, so it writes null. The header describes DbuCurrentProgressBar as returning the newest bar alive, or null, so the present result breaks the documented contract whenever an older bar survives.

Take an outer bar A with the range 0 to 200 and an inner bar B created while A is alive. Today g_current is A, then B, and after B is destroyed it is null. A later DbuStepProgressBar(150) finds null and returns false without calling Step on any bar. So A's dialog does not advance, and a Cancel click waiting for it goes unnoticed, because nothing on that path reaches A.

With the new code the same sequence gives a list that holds A, then A and B, then A again. DbuCurrentProgressBar returns the last element, which is A, and DbuStepProgressBar(150) returns whatever A.Step(150) returns. While B is alive it is still the one that gets stepped, exactly as today.

The smallest fix would be to remember the previous pointer in each bar and restore it in the destructor. That needs a new member, and the class is declared in a header that I want to leave alone. It is also wrong when bars are destroyed out of order. If A goes before B, B would hold a saved pointer to a dead object and would restore it on its own destruction. Getting that right means unlinking from the middle of a chain, which is a list anyway.

So I keep a file-local vector of the bars alive, oldest first. Registering appends, and unregistering erases the bar wherever it stands. With A and B alive, destroying A leaves only B, so B stays current, and destroying B then leaves an empty list and a null result. With three bars A, B and C, destroying B and then C makes A current, which a single saved pointer would easily get wrong.

The vector has to live somewhere safe. A plain global vector could be destroyed before a bar that has static storage, and that bar's destructor would then touch a dead container. A function-local static avoids this for bars. It is constructed, at the latest, while the first bar's constructor is running, so it is complete before that bar is and is destroyed after it. I doubt that any bar is static in practice, but the guarantee costs only a small accessor.

The constructor has a related weakness that matters more once there is a list. Today g_current = this comes first, and after it come the call to clock_, the allocation of the IfModelessDialog and the creation of the window. If any of these throws, the destructor does not run, because the object was never fully constructed, and g_current keeps pointing at storage that is gone. In a list such an entry would be worse: it would resurface every time a newer bar went.

I therefore register the bar as the last action of the constructor. If something before it throws, the list is untouched and the enclosing bar is still current. If the append itself throws for lack of memory, the list is also unchanged, and the already built window_ member cleans up after itself, since the IfModelessDialog destructor destroys a window that is still open.

The early return for command-line mode gets in the way of that order. At present a bar in command-line mode does become current, because the assignment comes before the return, and that has to stay so. Registering in two places would work but invites a mismatch later. Turning the condition around, so that the window setup sits inside an if block and registration follows it in both modes, keeps a single registration point. The statements in the block keep their order, so the clock is still read before the dialog is made.

One consequence is visible to a caller in principle: during construction the new bar is not yet current, and the enclosing one still is. Only a clock function that itself asks for the current bar could notice. I consider that the better answer, because stepping a half-built bar would find no window yet. Once the constructor returns, the new bar is current as before.

Ordinary use does not change. Loops in the analysis and trace-search code step their own bar object directly, and that path does not go through the current bar at all. With one bar alive the list holds one element, so DbuCurrentProgressBar returns the same pointer as today, and null again after the bar is gone. DbuStepProgressBar still returns false when there is no bar. It now gets the bar through DbuCurrentProgressBar, so the two functions cannot disagree about which one is current.

In the destructor, the bar leaves the list before its window is destroyed, which matches the present order where the pointer is cleared first. Erasing pointers from a vector does not allocate or throw, so it is safe there. The lookup is linear, but the number of bars alive at once is the nesting depth, which is probably two or three at most. The top comment of the file should also describe nesting now, because it is part of what the file does.

A test should create an outer and an inner bar, destroy the inner one and expect DbuCurrentProgressBar to return the outer. It should then step through DbuStepProgressBar and check that the outer bar reacts, ideally by posting a Cancel click to its shown dialog and expecting true at its next clock look. Two more cases belong beside it: destroying the middle one of three bars and then the newest, and a clock function that throws during construction while another bar is alive. In that last case the surviving bar must still be the current one.

@@ -4,16 +4,35 @@
  * after the delay and moves the bar. Clicks wait in a queue that Step empties for cancellable
  * bars, and a Cancel click makes Step return true. In command-line mode there is no window and
  * Step returns false.
+ *
+ * Bars can be nested. The newest one alive is the current bar, and when it goes, the one before it
+ * is current again.
  */
 #include "foundation/dbu_delayed_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/ide/corvane.h"
 #include "platform/ide/corvane_modeless.h"
 
 namespace {
-DbuDelayedProgressBar* g_current = nullptr;
+// The bars alive, oldest first. A loop that has a bar can call work that opens another, so there
+// may be several at once. The list is a function-local static so that it outlives a bar that is
+// itself static: it is made before the first bar's constructor ends.
+std::vector<DbuDelayedProgressBar*>& LiveBars() {
+    static std::vector<DbuDelayedProgressBar*> bars;
+    return bars;
+}
+
+void EnlistBar(DbuDelayedProgressBar* bar) { LiveBars().push_back(bar); }
+
+// Bars may go in any order, so the one that leaves can stand anywhere in the list.
+void WithdrawBar(DbuDelayedProgressBar* bar) {
+    std::vector<DbuDelayedProgressBar*>& bars = LiveBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
+}
 
 constexpr uint64_t kRedrawMs = 500;
 constexpr int kPerMille = 1000;
@@ -24,7 +43,8 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// An empty clock falls back to SteadyMilliseconds, and a zero or negative delay becomes 0.
+// An empty clock falls back to SteadyMilliseconds, and a zero or negative delay becomes 0. The bar
+// becomes the current one at the end of the constructor, in command-line mode too.
 DbuDelayedProgressBar::DbuDelayedProgressBar(const std::string& title, uint64_t low, uint64_t high, int delaySeconds,
                                              uint64_t checkInterval, bool cancellable, Clock clock)
     : title_(title),
@@ -34,20 +54,24 @@
       checkInterval_(checkInterval),
       cancellable_(cancellable),
       clock_(clock ? std::move(clock) : Clock(SteadyMilliseconds)) {
-    g_current = this;
-    if (IfUsingModeIsCLI()) return;
-    // The delay is measured from here, not from the first Step.
-    lastLook_ = clock_();
-    state_.resourceId = cancellable_ ? kDbuProgressDialogCancel : kDbuProgressDialog;
-    window_ = std::make_unique<IfModelessDialog>();
-    state_.created = window_->Create(state_.resourceId, nullptr);
-    state_.cancelPresent = window_->HasDlgItem(kDbuProgressCancel);
-    state_.cancelVisible = window_->IsDlgItemVisible(kDbuProgressCancel);
+    if (!IfUsingModeIsCLI()) {
+        // The delay is measured from here, not from the first Step.
+        lastLook_ = clock_();
+        state_.resourceId = cancellable_ ? kDbuProgressDialogCancel : kDbuProgressDialog;
+        window_ = std::make_unique<IfModelessDialog>();
+        state_.created = window_->Create(state_.resourceId, nullptr);
+        state_.cancelPresent = window_->HasDlgItem(kDbuProgressCancel);
+        state_.cancelVisible = window_->IsDlgItemVisible(kDbuProgressCancel);
+    }
+    // This comes last because the destructor does not run for a constructor that throws, and a
+    // dead bar would then stay in the list.
+    EnlistBar(this);
 }
 
 DbuDelayedProgressBar::~DbuDelayedProgressBar() {
-    // An older bar going must not take the newer one's place away.
-    if (g_current == this) g_current = nullptr;
+    // An older bar going must not take the newer one's place away, and the newest one going gives
+    // the place back to the bar before it.
+    WithdrawBar(this);
     if (window_) window_->DestroyWindow();
 }
 
@@ -139,6 +163,13 @@
     window_->RedrawWindow();
 }
 
-DbuDelayedProgressBar* DbuCurrentProgressBar() { return g_current; }
+DbuDelayedProgressBar* DbuCurrentProgressBar() {
+    const std::vector<DbuDelayedProgressBar*>& bars = LiveBars();
+    return bars.empty() ? nullptr : bars.back();
+}
 
-bool DbuStepProgressBar(uint64_t position) { return g_current ? g_current->Step(position) : false; }
+// The position is taken in the range of whichever bar is current at the time of the call.
+bool DbuStepProgressBar(uint64_t position) {
+    DbuDelayedProgressBar* const bar = DbuCurrentProgressBar();
+    return bar ? bar->Step(position) : false;
+}
